The argument words of an iplColorToGray case do not tell whether red or blue comes first, and those of an iplConvolveSep2D case do not tell which kernel was left out. Both should be readable there, so that a differing case can be understood, with the digests unchanged.

A case leaves a digest and a description of its arguments in words, and the words are what someone reads when a digest differs. Both runners make the choice with a bare call.oneIn, which adds nothing to the words. colorToGray picks 'R' or 'B' for channelSeq[0] this way, although red and blue carry different weights in iplColorToGray. convolveSep leaves x or y null one time in eight, also silently.

In convolveSep the gap makes the words ambiguous. Suppose x is null and y is drawn with one tap and a shift of 2. The kernel part of the words is then "nCols 1, nRows 1, anchorX 0, anchorY 0, shift 2". A null y beside a one-tap x with the same shift reads exactly the same. With the axis named, the first case reads "no x kernel, y kernel, nCols 1, ..." and the second "x kernel, nCols 1, ..., no y kernel". In colorToGray, a draw of 'B' currently leaves no trace, and it will add "blue first".

The random stream must not move, because every later argument depends on it. I therefore keep each oneIn draw where it is, store its result in a bool and pass the text to call.say, which takes no draw. Call::note would not suit these choices, since it formats its value with std::to_string and would give a bare number. Both kernels need the same wording, so one small helper serves x and y. It still draws the one-in-eight choice first and the kernel's numbers after it, x before y.

A kernel can also come out null because its anchor lies outside it. The words already show that through anchorX, so "x kernel" there means that arguments were drawn, not that creation succeeded. The digests should stay as they are, provided that runCorpusCase keeps the words out of them, which its separate arguments field suggests but which still has to be checked. The existing digest comparison is the right test for that.

@@ -556,8 +556,10 @@
     const Picture dst(call, "dst", to, withRegion | withTiles);
     // The channel sequence becomes RGB or BGR with the model RGB. Only the first and third letters
     // and the end are written, so the middle letter is whatever was there.
-    src->channelSeq[0] = call.oneIn(2) ? 'R' : 'B';
-    src->channelSeq[2] = src->channelSeq[0] == 'R' ? 'B' : 'R';
+    const bool redFirst = call.oneIn(2);
+    call.say(redFirst ? ", red first" : ", blue first");
+    src->channelSeq[0] = redFirst ? 'R' : 'B';
+    src->channelSeq[2] = redFirst ? 'B' : 'R';
     src->channelSeq[3] = '\0';
     std::memcpy(src->colorModel, "RGB", 4);
     iplColorToGray(src, dst);
@@ -649,12 +651,21 @@
         iplDeleteConvKernel(made);
 }
 
+// The words name the axis before the kernel's numbers, or say that it has no kernel; without that,
+// a lone kernel of one tap could belong to either axis.
+OwnConvKernel* kernelOrNone(Call& call, const char* axis, int32_t mostCols, int32_t mostRows)
+{
+    const bool none = call.oneIn(8);
+    call.say(std::string(none ? ", no " : ", ") + axis + " kernel");
+    return none ? nullptr : anyKernel(call, mostCols, mostRows);
+}
+
 void convolveSep(Call& call)
 {
     Pair pair(call, anyFormat(call), anyFormat, withAll);
     // One time in eight either kernel is left null. x is a single row and y a single column.
-    OwnConvKernel* const x = call.oneIn(8) ? nullptr : anyKernel(call, mostTaps, 1);
-    OwnConvKernel* const y = call.oneIn(8) ? nullptr : anyKernel(call, 1, mostTaps);
+    OwnConvKernel* const x = kernelOrNone(call, "x", mostTaps, 1);
+    OwnConvKernel* const y = kernelOrNone(call, "y", 1, mostTaps);
     iplConvolveSep2D(pair.src, pair.dst, x, y);
     iplDeleteConvKernel(x);
     iplDeleteConvKernel(y);
